The tape export treats LF, and in some cells CR, as a line break, but misses the others. A step's shown text or keyed input can also hold a vertical tab, form feed, U+0085, U+2028 or U+2029, and a lone CR in the shown text stays inside its cell. Many programs start a new line at these, so a row falls apart. Please have the export recognise them as line breaks too: lines of a shown step joined by " / ", CSV cells that still hold one quoted, and cells of copied rows given a blank instead. Ordinary tapes must export as before.

The export has three places that decide what a line break is, and they do not agree. `csvField` quotes a cell when its UTF-8 bytes hold a comma, a quote, CR or LF. `oneCell` splits a step's shown text at LF only. `rowCell` blanks a tab, CR or LF. None of them knows VT, FF, U+0085, U+2028 or U+2029, although text editors and scripting languages commonly end a line at some or all of these.

Such characters can plausibly reach an entry. The input line takes pasted text, and the journal's record format has escapes for control characters, U+0085, U+2028 and U+2029 in `input`, `shown` and `note`, so they survive being saved and read back. `oneLine` in the journal code is also documented as treating the Unicode separators as breaks, so the export is the odd one out here.

Take a step whose shown text is "A", U+2028, "B". Today `oneCell` finds no LF, takes the whole text as one line and returns it with the separator still inside. `csvField` then sees no comma, quote, CR or LF and writes the cell bare, so a reader that honours U+2028 sees the row end in the middle. With a shared definition of a break, `oneCell` gives "A / B", which is what it already gives for "A", LF, "B". A lone CR between the two letters also becomes "A / B", where today the CR stays in the cell and merely gets it quoted.

I want one predicate, `isLineBreak`, used by all three functions, rather than a longer character list in each, because separate lists can drift apart. Calling `oneLine` on the text first is tempting, but it turns breaks into blanks, and `oneCell` needs to know where the lines end in order to put " / " between them. Quoting has to be decided on the UTF-16 text, since three of the new characters are several bytes long in UTF-8 and `find_first_of` over bytes would match parts of unrelated Japanese characters. The comma and the quote are tested in the same pass, so the decision is unchanged for text without the new characters.

For CSV cells that come straight from keyed input or a note, I only widen the quoting and do not replace the character. Apart from the formula apostrophe, the cell's value then stays exactly what was keyed, and a CSV parser returns the same string as before. The break is still physically in the file for such a cell, just as a CR or LF is today, but it is inside quotes, where a CSV reader expects it. In the tab-separated rows there is no quoting to fall back on, so `rowCell` puts a blank there: "500", U+2028, "+" keeps the separator today and becomes "500 +".

CR LF needs care in `oneCell`, because CR now ends a line by itself. The text "A", CR, LF, "B" yields "A", then an empty piece between CR and LF, then "B". The existing check for an empty line skips the middle piece, so the result is still "A / B" with a single separator. I hand `trimTapeLine` the piece without its break, so nothing depends on whether it strips a U+2028. `end` counts the break as well, and is capped at the size of the text when the last line has none.

The formula marking can stay as it is. `rowCell` still checks the original text before it replaces anything, so a cell that begins with CR keeps its apostrophe. A shown text that begins with a lone CR followed by "=1" now comes out of `oneCell` as "=1", which the formula check recognises by its equals sign.

A test should pin down each of the seven characters in `shown`, in a CSV input and in a row input, and also CR LF giving one " / " and not two. It should confirm that a plain cell such as "500+" stays unquoted, and that a cell with a comma or a quote is still quoted. The note and main windows take their copied steps from `tapeRows`, so they get the corrected rows without any change of their own.

@@ -2,6 +2,7 @@
 
 #include "core/journal/tape_step.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace sumiplex::journal {
@@ -17,9 +18,31 @@
            std::u16string_view(u"=+-@\t\r＝＋－＠").find(text.front()) != std::u16string_view::npos;
 }
 
+// A character that some program ends a line at: besides CR and LF, the vertical tab, the
+// form feed and Unicode's next line, line separator and paragraph separator.
+bool isLineBreak(char16_t c) {
+    switch (c) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool needsQuotes(std::u16string_view text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char16_t c) { return c == u',' || c == u'"' || isLineBreak(c); });
+}
+
 std::string csvField(std::u16string_view text) {
     std::string utf8 = toUtf8(text);
-    if (utf8.find_first_of(",\"\r\n") == std::string::npos)
+    if (!needsQuotes(text))
         return utf8;
     std::string out = "\"";
     for (char c : utf8) {
@@ -39,13 +62,15 @@
 }
 
 // A step's lines in one cell: each without its indent, joined by " / ", so that a row of
-// the file stays one line for whoever reads it outside a spreadsheet.
+// the file stays one line for whoever reads it outside a spreadsheet. A line ends at any
+// line break; the empty line between the CR and the LF of a pair is skipped like any other.
 std::u16string oneCell(std::u16string_view text) {
     std::u16string out;
     while (!text.empty()) {
-        const std::size_t lf = text.find(u'\n');
-        const std::size_t end = lf == std::u16string_view::npos ? text.size() : lf + 1;
-        const std::u16string_view line = trimTapeLine(text.substr(0, end));
+        const auto lineEnd = std::find_if(text.begin(), text.end(), isLineBreak);
+        const auto length = static_cast<std::size_t>(lineEnd - text.begin());
+        const std::size_t end = std::min(length + 1, text.size());
+        const std::u16string_view line = trimTapeLine(text.substr(0, length));
         if (!line.empty()) {
             if (!out.empty())
                 out += u" / ";
@@ -154,12 +179,12 @@
     out += "\r\n";
 }
 
-// A cell of a tab-separated row: a tab or a line break inside it would start another cell
-// or row, so it becomes a blank; a would-be formula is marked as in the CSV.
+// A cell of a tab-separated row: a tab or any line break inside it could start another
+// cell or row, so it becomes a blank; a would-be formula is marked as in the CSV.
 std::u16string rowCell(std::u16string_view text) {
     std::u16string out = looksLikeFormula(text) ? u"'" : u"";
     for (const char16_t c : text)
-        out.push_back(c == u'\t' || c == u'\r' || c == u'\n' ? u' ' : c);
+        out.push_back(c == u'\t' || isLineBreak(c) ? u' ' : c);
     return out;
 }
 
